The typeface test compares whole strings by total width only. Wrong kerning in two pairs of one string can cancel out, so the width agrees while letters in the middle sit in the wrong place. Those strings are also measured only after every Latin-1 character has been requested, so nothing checks a string that is the first text a typeface sees, although glyphs load on demand.

Please have the test compare where each glyph of the sample strings lands, and also cover several short strings as the first text on newly created typefaces. Failures should identify the string and the offset.

The string check in this test takes five sample strings and compares `ours->getStringWidth (text)` with `juces->getStringWidth (text)`. That is one number per string and per typeface. A width is the sum of the advances and the kerning along the string, so it shows whether the sum is right and says nothing about the parts. What a user sees is the place of each letter, and that is what our loader has to reproduce.

Take "AVATAR" as an example. Suppose our loader read the A-V pair 0.01 too tight and the V-A pair 0.01 too wide. The two errors sum to zero, so the widths can agree and the present check can pass, although the first V is drawn 0.01 too far left. If I compare the offsets from `getGlyphPositions` instead, the offset at index 1, where that V starts, differs by 0.01 and the check fails there.

The second gap is the order of loading. The header of `createEmbeddedTypeface` says that each glyph is loaded when text first needs it. In this test the Latin-1 loop runs from 32 up to 255 before the strings are measured, on the same two typefaces. When "AVATAR" is measured, A (65) and V (86) have both been requested already. A loader that handled kerning wrongly while the right-hand neighbour was still unloaded would probably go unnoticed. In the editor, by contrast, a label can well be the first text a typeface gets.

For the first gap I want one helper, `expectSamePlacement`, which takes both typefaces and a text. It compares the glyph numbers, the total width and then each offset. The width comparison stays, because `getStringWidth` is a separate entry point that callers may use directly, and dropping it would loosen the test. I could compare the two offset arrays with a single `EXPECT_EQ`, but a failure would then not say plainly which position is wrong. Comparing them one by one lets the message carry the index, and a `SCOPED_TRACE` carries the string.

For the second gap I create a new pair of typefaces for each of six short strings and hand them straight to the same helper. Moving the existing string loop ahead of the Latin-1 loop would be a smaller change, but only the first string would then meet an entirely unloaded typeface, since later strings share letters with it. New typefaces per string remove that dependence. The list holds "AV" and "VA", so the same two letters are met from both sides, and "To" and "oT" do the same with mixed case. The font data is already in memory at that point, so the case fits inside the same per-font loop and needs no second list of font files.

A few details need care. The helper must not succeed on nothing, so it expects our glyph list not to be empty. The two offset arrays must have the same size before I index them in step, hence an `ASSERT_EQ` on the sizes. That assertion only leaves the helper, so I put it after the glyph and width checks, and they are still reported. On a new typeface the offsets are requested first, which means they are what exercises the loading, and the width is then read from glyphs that are already loaded. Both new pointers are asserted non-null before they are dereferenced.

I keep the comparison of floats exact. The width check already uses `EXPECT_EQ`, and the header promises the same outlines, advances and kerning as JUCE's typefaces, so a tolerance would weaken that promise. Whether a given pair has kerning depends on the font, so I expect equality between the two loaders and no particular value or sign.

Two comments have to follow. The one above the strings speaks of measuring, which no longer covers the whole check. The one above the Latin-1 loop should say that the loop also leaves every one of those characters already requested, because that is the reason the later case needs typefaces of its own. Nothing in the loader or its header has to change.

@@ -13,6 +13,25 @@
     juce::File (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory()
         .getChildFile ("resources").getChildFile (name).loadFileAsData (data);
     return data;
+}
+
+// Both typefaces put each glyph of the text at the same place, not only its
+// end: errors in two kerning pairs can cancel out in the whole width.
+void expectSamePlacement (juce::Typeface& ours, juce::Typeface& juces, const char* text)
+{
+    SCOPED_TRACE (text);
+    juce::Array<int> ourGlyphs, juceGlyphs;
+    juce::Array<float> ourOffsets, juceOffsets;
+    ours.getGlyphPositions (text, ourGlyphs, ourOffsets);
+    juces.getGlyphPositions (text, juceGlyphs, juceOffsets);
+
+    EXPECT_FALSE (ourGlyphs.isEmpty());
+    EXPECT_EQ (ourGlyphs, juceGlyphs);
+    EXPECT_EQ (ours.getStringWidth (text), juces.getStringWidth (text));
+
+    ASSERT_EQ (ourOffsets.size(), juceOffsets.size());
+    for (int i = 0; i < ourOffsets.size(); ++i)
+        EXPECT_EQ (ourOffsets[i], juceOffsets[i]) << "offset " << i;
 }
 } // namespace
 
@@ -35,6 +54,7 @@
         EXPECT_EQ (ours->getDescent(), juces->getDescent());
 
         // Every Latin-1 character: the same outline (or the same absence).
+        // After this, these two typefaces have been asked for all of them.
         for (juce::juce_wchar c = 32; c < 256; ++c)
         {
             const auto text = juce::String::charToString (c);
@@ -53,9 +73,21 @@
             }
         }
 
-        // Whole strings measure the same (with the kerning of a font that has it).
+        // Whole strings measure the same, and each glyph in them lands at the
+        // same place (with the kerning of a font that has it).
         for (const char* text : { "AVATAR", "To Wa", "VEYRA KESTA", "LFO 1 > CUTOFF", "yT.,\"AV" })
-            EXPECT_EQ (ours->getStringWidth (text), juces->getStringWidth (text)) << text;
+            expectSamePlacement (*ours, *juces, text);
+
+        // So does a string that is the first text a typeface sees: glyphs load
+        // when first needed, so each string gets typefaces with none loaded yet.
+        for (const char* text : { "AV", "VA", "To", "oT", "Wa.", "LFO 1" })
+        {
+            const auto newOurs = veyra::kesta::createEmbeddedTypeface (data.getData(), data.getSize());
+            const auto newJuces = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            ASSERT_NE (newOurs, nullptr);
+            ASSERT_NE (newJuces, nullptr);
+            expectSamePlacement (*newOurs, *newJuces, text);
+        }
     }
 }
 
